Every Store::Save copies the whole session record, even when its version is already set, and does that copy and the JSON encoding while holding the store's mutex. Other Save and Remove calls wait for work that touches nothing in the store. Save should copy only a record whose version is 0, and lock only once the text is ready. Written text and error messages must stay the same.

Store::Save takes mu_ first and then builds a full State copy from input. The copy includes the strings SessionCode, Hostname, CloseStage and TechnicianKeyFingerprint and the Addresses vector. Its only purpose is to let Save turn Version 0 into 1 without touching the caller's record. Then json::EncodeIndent runs, still under the lock. None of this reads a member of the store, yet a Save, Remove or SetWriteStepHook on another thread has to wait for it. The durable write probably dominates the total time of a save, so I expect a modest gain: fewer allocations per call and a shorter critical section.

I split the encoding into a small file-local function, encodeState. It passes the record straight to json::EncodeIndent when Version is non-zero, and copies it only when Version is 0. Save calls it before it takes the lock. Everything from ensureDirLocked onwards stays under mu_, because that part uses created_, the guards, the hook and the files themselves. The temporary name also stays there: it comes from Time::Now(), and while saves are serialised, two of them cannot have the same temporary file in use at once.

Take a record with Version 1, SessionCode "ABC234" and CloseStage "active". Today Save copies all of it, leaves Version at 1 and encodes the copy; with the change it encodes the caller's record directly and produces the same text. With Version 0, both forms make one copy, set its Version to 1 and write 1, and the caller's record still holds 0 afterwards. The final comparison looks only at SessionCode and CloseStage, which the version step never alters, so it can use input instead of the copy. That means input is read until Save returns, so the caller has to leave the record unchanged during the call.

I also considered replacing the decode of the reopened file with a byte comparison against the encoded text, which would save more work. It would change results, though. The JSON writer turns invalid UTF-8 into U+FFFD, so a SessionCode containing such a byte reads back different and is refused today, whereas the bytes on disk would match exactly. The read back therefore stays as it is.

The order of the failure checks within one call does not change: an encoding error is still returned before the directory is touched, with the same "encode session state" prefix. The one difference is that this error no longer waits for another save to finish. Which of two concurrent saves runs last already depends on who gets the mutex, and that remains so. A test should save one record with Version 0 and one with a non-zero Version, check that they read back as 1 and as the given number, and check that the caller's Version 0 record is unmodified. A record with a time whose year is beyond 9999 should still fail with the encoding message and leave an existing session.json alone.

@@ -46,6 +46,15 @@
   return failed.error;
 }
 
+// The text of session.json for a record, with version 0 written as 1. Only a record whose
+// version has to change is copied; any other is encoded where it stands.
+Result<std::string> encodeState(const State& input) {
+  if (input.Version != 0) return json::EncodeIndent(input, "", "  ");
+  State state = input;
+  state.Version = 1;
+  return json::EncodeIndent(state, "", "  ");
+}
+
 }  // namespace
 
 std::string tempStatePath(const std::string& path, Time now) {
@@ -80,11 +89,12 @@
 }
 
 Error Store::Save(const State& input) {
+  // Encoding uses nothing of the store, so it is done before the lock is taken: other callers
+  // wait only for the work on the files.
+  auto encoded = encodeState(input);
+  if (!encoded) return Errorf("encode session state: %w", encoded.error());
+
   std::lock_guard lock(mu_);
-  State state = input;
-  if (state.Version == 0) state.Version = 1;
-  auto encoded = json::EncodeIndent(state, "", "  ");
-  if (!encoded) return Errorf("encode session state: %w", encoded.error());
   if (Error err = ensureDirLocked()) return err;
 
   const std::string tmp = tempStatePath(path_, Time::Now());
@@ -96,7 +106,7 @@
 
   auto reopened = ReadState(dir_);
   if (!reopened) return Errorf("reopen session state: %w", reopened.error());
-  if (reopened->SessionCode != state.SessionCode || reopened->CloseStage != state.CloseStage) {
+  if (reopened->SessionCode != input.SessionCode || reopened->CloseStage != input.CloseStage) {
     return Error::New("reopened session state did not match the written state");
   }
   return {};
